The watchdog board tests cover the watchdog itself and the digital and analog inputs, but not the configuration block, which a program can read and write. Please cover its starting contents, a write shorter than the block, a full write, its place at the front of the status block, and a refused write. A model that mishandles the block would otherwise mislead library tests that rely on it.

The watchdog tests talk to the board through the fixture's `Out` helper, which takes an optional data stage that defaults to empty. The cases around the insertion point send bare commands such as 0x49 and then look at the event pipe or at `armed`. Request 0x40 with `wValue` 0 and `wIndex` 0 is different: it carries the configuration block in its data stage, and the same request in the IN direction returns it. The model's header documents that behaviour precisely, so a regression there should fail in this suite and not surface later in a library test.

I want two cases. The first follows the block through its normal life: the documented starting bytes, a short write, then a full write. The second covers what surrounds it: the 23-byte status block begins with the configuration block, and a write with a wrong fixed field stalls. Several checks need the 14-byte read, so a small `ReadConfig` helper beside `Out` keeps them readable. It returns the whole `Result`, so a case can still check `ok`. Looking only at `WatchdogState().config` would be simpler, but it would bypass the reply that the library actually receives. I therefore compare the reply each time and check the model's copy once, after the full write.

The short write is the most interesting case. The block starts as 14, 1, 0, 10, 0, 1, 1, 1, 0, 1, 255, 0, 0, 0. Writing the three bytes 14, 0, 7 must give 14, 0, 7, 10, 0 and so on, with everything from the fourth byte unchanged. A model that cleared the rest, or that replaced the block with just the written bytes, would fail that comparison. The full write then uses values that differ from byte to byte, so a shifted or truncated copy is caught as well.

For the refused write I use `wValue` 1 with `wIndex` 0. The header says that a request whose fixed fields differ stalls, so the expected error is `ERROR_GEN_FAILURE`. Checking the error alone is not enough, because a model could store the data first and stall afterwards. The case therefore reads the block again and expects the earlier contents. I leave out a write longer than 14 bytes: the header gives the range as 1 to 14 bytes, but it does not spell out the answer to a longer one as clearly as it does for a wrong fixed field.

In the status block I compare the first 14 bytes with what was written and expect 0 in byte 14, the documented separator before the temperature word. I do not assert that writing the configuration changes the watchdog's time-out, since the header describes the block only as kept as written. These cases never start the watchdog, so they wait on no clock and should add very little to the suite's running time.

@@ -21,6 +21,10 @@
   }
   Result Out(uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t> data = {}) {
     return CyControl(h->get(), 0x40, request, value, index, std::move(data));
+  }
+  // The configuration block, as the board reports it.
+  Result ReadConfig() {
+    return CyRead(h->get(), 0xC0, 0x40, 0, 0, WatchdogModel::ConfigBytes);
   }
   std::shared_ptr<kelsim::UsbBoard> board;
   std::shared_ptr<WatchdogModel> model;
@@ -64,6 +68,38 @@
   EXPECT_TRUE(model->WatchdogState().armed) << "an end of the wait spends no arming";
 }
 
+// The configuration block starts with the firmware's defaults; a write
+// replaces it from its first byte on, as far as its data goes.
+TEST_F(kelsimWatchdog, ConfigurationBlockKeepsWhatIsWritten) {
+  Result start = ReadConfig();
+  ASSERT_TRUE(start.ok);
+  EXPECT_EQ(start.data, (std::vector<uint8_t>{14, 1, 0, 10, 0, 1, 1, 1, 0, 1, 255, 0, 0, 0}));
+  ASSERT_TRUE(Out(0x40, 0, 0, {14, 0, 7}).ok);
+  EXPECT_EQ(ReadConfig().data,
+            (std::vector<uint8_t>{14, 0, 7, 10, 0, 1, 1, 1, 0, 1, 255, 0, 0, 0}))
+      << "the bytes past a short write stay";
+  const std::vector<uint8_t> full = {14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+  ASSERT_TRUE(Out(0x40, 0, 0, full).ok);
+  EXPECT_EQ(ReadConfig().data, full);
+  const auto config = model->WatchdogState().config;
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), config.begin(), config.end()));
+}
+
+// The status block begins with the configuration block; a write with a wrong
+// fixed field stalls and changes nothing.
+TEST_F(kelsimWatchdog, ConfigurationBlockInStatusAndAfterAStall) {
+  const std::vector<uint8_t> kept = {14, 0, 1, 20, 0, 1, 0, 1, 0, 1, 128, 3, 2, 1};
+  ASSERT_TRUE(Out(0x40, 0, 0, kept).ok);
+  Result status = CyRead(h->get(), 0xC0, 0x40, 0, 0, WatchdogModel::StatusBytes);
+  ASSERT_TRUE(status.ok);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), status.data.begin()));
+  EXPECT_EQ(status.data[14], 0);
+  Result refused = Out(0x40, 1, 0, {14, 9, 9});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(ReadConfig().data, kept);
+}
+
 // The input status block: a peek leaves the latches, a read clears them
 // after its reply; change-of-state records carry the whole block.
 TEST_F(kelsimWatchdog, InputBlockRepliesAndRecords) {
